The random run in the CmTBTree tests checks only the element count after each step. Element order is compared once at the end, and nothing checks that the nodes still form a valid B-tree. Underfull nodes, a wrong parent link or leaves at different depths could go unnoticed, and so could lookups that go wrong partway. We want node structure and name lookups checked after every random step, and structure again while the tree is emptied. Borrowing, merging, inner-key removal and equal names spread over several nodes also need small fixed cases, so that a failure is easy to read.

The random run compares `tree.count()` with the size of the model after every step. Only when all 1500 steps are done does it compare `*tree.at(i)` with `model[i]`. Both checks look at the tree as a sequence. They say nothing about how the keys are distributed over nodes, although that distribution is what makes the container a B-tree.

This matters because many structural faults leave the sequence intact. An underfull node that should have been merged still yields its keys in the right order. The same is true of a leaf that sits one level higher than the others. The tree would get slower or fail much later, and the final comparison would point to no particular step. The test with three keys does read nodes directly, but only after additions, so it does not touch the rebalancing that removal needs.

The rules I want to enforce follow from the core header. A node holds at most `order - 1` keys once an insertion is finished. A node other than the root holds at least `(order + 1) / 2 - 1` keys, which is the header's `minKeys`. Every child points back to its parent, and splitting and merging keep all leaves on one level. A leaf has null children throughout, while an inner node has a child on both sides of each key.

I put these rules into one recursive check that also collects the keys in order. A wrapper then confirms that the collected keys are sorted by name and that their number equals `count()`. Sorted in-order keys are enough to show that the separators are placed correctly, because a separator on the wrong side of a child would break the sequence. I therefore need no separate comparison of bounds for each subtree.

The check returns `testing::AssertionResult` and does not assert inside the recursion. A fatal assertion in a helper ends only the helper, so the random loop would carry on with a broken tree. With a returned result, the caller decides, and `ASSERT_TRUE` stops the run at the first bad step. The failure text names the broken rule, and the random loop adds the order and the step number.

An alternative is to test only through the public walk and compare every element after each step. That would catch ordering errors earlier, but it would still miss underfull nodes and uneven leaves. `getRoot()` is public and the existing test already reads `keyCount`, `keys` and `children` through it. Using the same access for the new check therefore adds no new kind of dependency on the tree's internals.

For the fixed cases I want expected values that a reader can compare at a glance. A chain of assertions on `root->children[0]->keys[0]` gets long once removals are involved. I render a subtree as text instead, with each node in parentheses and its children placed between its keys. The tree with the keys a, b and c at order 3 then reads `((a)b(c))`, which is the shape the existing test describes one field at a time.

Take order 3 with a, b, c and d added in that order, which gives `((a)b(cd))`. Removing a leaves its leaf empty, and the right sibling has a key to spare. The separator b moves down and c moves up, so the tree becomes `((b)c(d))`. A plain walk would give b, c, d here, and it would give the same three names if the two leaves had simply been merged instead. The text form tells these two outcomes apart.

The same tree covers the other branches. Adding a again gives `((ab)c(d))`, and removing d then borrows from the left sibling to reach `((a)b(c))`. Removing c finds a left sibling with only one key, so the two leaves merge with the separator into `(ab)` and the height falls to 1. A separate case removes b, the inner key, from `((a)b(cd))`. The successor c takes its place and the result is `((a)c(d))`, and removing c after that merges down to `(ad)`.

Equal names deserve their own case, because two duplicates fit into a single node at the default order. Seven records with one name at order 3 cannot fit into one node, since a node holds at most two keys. Insertion order then has to survive splits, and `findFirst()` has to keep the leftmost match while it descends. I take the records out oldest first and expect `findFirst()` to name the next one each time, with the structure checked after each removal.

In the random loop I also compare the lookups with the model, using the name already drawn for the step. After an addition, that name is certainly present. On the other steps it can be absent, so misses are probably exercised as well, mostly while the tree is small. Reusing the name leaves the sequence of random numbers as it is for each order. `std::equal_range` on the model gives the expected count and the expected first record. For a miss, `findFirst()` answers the default element, which dereferences to null.

The model needs the same ordering for `std::upper_bound`, for `std::equal_range` and for the sorted check. I give that comparison a name and use it in all three places, so they cannot drift apart. It calls `std::strcmp`, which so far arrives through the tree's header, so I include `<cstring>` directly, and `<cstdint>` for `int32_t`.

The orders 3, 4 and 5 have minimum key counts of 1, 1 and 2. I add order 8, whose minimum is 3, so that wider nodes with longer key shifts are covered too. Its split leaves four keys in one node and three in the other, and both satisfy the minimum. While the tree is emptied from the front, I check the structure after each removal and compare the new first element with the model. When the model is empty, `at(0)` is out of range and yields null, which the comparison expects.

The cost stays modest. Each structural check visits the whole tree, but there are only 40 names and 1500 steps per order, so the tree can never hold more than 1500 elements. The existing assertions all remain, and the new ones follow from rules the headers already implement. What the test should pin down is the first step at which a rule breaks, and the checks inside the loop do exactly that.

@@ -1,10 +1,13 @@
 // Value B-tree keyed by name: shapes, byte order, duplicates, default element,
-// and a random run against a naive sorted model.
+// node structure after removals, and a random run against a naive sorted model that checks the
+// nodes and the lookups at every step.
 #include "framework/core/CmValueBTree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <random>
 #include <string>
@@ -18,6 +21,9 @@
   int tag;
 };
 using Tree = CmTBTree<const Rec*>;
+using Node = CmBTreeNodeT<const Rec*>;
+
+bool nameLess(const Rec* a, const Rec* b) { return std::strcmp(a->name, b->name) < 0; }
 
 std::vector<std::string> walk(const Tree& tree) {
   std::vector<std::string> names;
@@ -28,12 +34,62 @@
   return names;
 }
 
+// Spells a subtree: each node in parentheses, with its children between its keys.
+std::string shapeOf(const Node* node) {
+  if (!node) return "";
+  std::string text = "(";
+  for (int i = 0; i <= node->keyCount; ++i) {
+    text += shapeOf(node->children[i]);
+    if (i < node->keyCount) text += node->keys[i]->name;
+  }
+  return text + ")";
+}
+
+// Checks the links and key counts of a subtree and appends its keys in order.
+testing::AssertionResult checkNode(const Tree& tree, const Node* node, const Node* parent,
+                                   int depth, std::vector<const Rec*>* keys) {
+  // Only the root may hold fewer keys than a split leaves behind.
+  const int fewest = parent ? (tree.getOrder() + 1) / 2 - 1 : 1;
+  if (node->parent != parent)
+    return testing::AssertionFailure() << "wrong parent link at depth " << depth;
+  if (node->keyCount < fewest || node->keyCount >= tree.getOrder())
+    return testing::AssertionFailure() << node->keyCount << " keys in a node at depth " << depth;
+  if (node->isLeaf() != (depth == tree.height() - 1))
+    return testing::AssertionFailure() << "leaves on different levels, seen at depth " << depth;
+  for (int i = 0; i <= node->keyCount; ++i) {
+    const Node* child = node->children[i];
+    if ((child == nullptr) != node->isLeaf())
+      return testing::AssertionFailure() << "child " << i << " is wrong at depth " << depth;
+    if (child) {
+      testing::AssertionResult below = checkNode(tree, child, node, depth + 1, keys);
+      if (!below) return below;
+    }
+    if (i < node->keyCount) keys->push_back(node->keys[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isWellFormed(const Tree& tree) {
+  std::vector<const Rec*> keys;
+  if (tree.getRoot()) {
+    testing::AssertionResult nodes = checkNode(tree, tree.getRoot(), nullptr, 0, &keys);
+    if (!nodes) return nodes;
+  }
+  if (!std::is_sorted(keys.begin(), keys.end(), nameLess))
+    return testing::AssertionFailure() << "keys out of order";
+  if (static_cast<int32_t>(keys.size()) != tree.count())
+    return testing::AssertionFailure() << keys.size() << " keys in nodes, count " << tree.count();
+  return testing::AssertionSuccess();
+}
+
 TEST(CmTBTree, ThreeKeysSplitIntoRootAndTwoLeaves) {
   Rec b{"b", 0}, a{"a", 0}, c{"c", 0};
   // With order 3 a node cannot keep three keys, so the third add splits it and the middle key "b"
   // moves up into the root.
   Tree tree(3);
   ASSERT_TRUE(tree.add(&b) && tree.add(&a) && tree.add(&c));
+  EXPECT_TRUE(isWellFormed(tree));
+  EXPECT_EQ(shapeOf(tree.getRoot()), "((a)b(c))");
   const auto* root = tree.getRoot();
   ASSERT_EQ(root->keyCount, 1);
   EXPECT_STREQ(root->keys[0]->name, "b");
@@ -42,6 +98,36 @@
   ASSERT_EQ(root->children[1]->keyCount, 1);
   EXPECT_STREQ(root->children[1]->keys[0]->name, "c");
   EXPECT_EQ(walk(tree), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(CmTBTree, RemovalBorrowsFromASiblingBeforeItMerges) {
+  Rec a{"a", 0}, b{"b", 0}, c{"c", 0}, d{"d", 0};
+  Tree tree(3);
+  for (const Rec* r : {&a, &b, &c, &d}) ASSERT_TRUE(tree.add(r));
+  ASSERT_EQ(shapeOf(tree.getRoot()), "((a)b(cd))");
+  // The right sibling has a key to spare, then the left one.
+  ASSERT_TRUE(tree.remove(&a));
+  EXPECT_EQ(shapeOf(tree.getRoot()), "((b)c(d))");
+  ASSERT_TRUE(tree.add(&a));
+  ASSERT_TRUE(tree.remove(&d));
+  EXPECT_EQ(shapeOf(tree.getRoot()), "((a)b(c))");
+  // Neither leaf can spare a key now, so they merge and the tree loses a level.
+  ASSERT_TRUE(tree.remove(&c));
+  EXPECT_EQ(shapeOf(tree.getRoot()), "(ab)");
+  EXPECT_EQ(tree.height(), 1);
+  EXPECT_TRUE(isWellFormed(tree));
+}
+
+TEST(CmTBTree, RemovedInnerKeyIsReplacedByItsSuccessor) {
+  Rec a{"a", 0}, b{"b", 0}, c{"c", 0}, d{"d", 0};
+  Tree tree(3);
+  for (const Rec* r : {&a, &b, &c, &d}) ASSERT_TRUE(tree.add(r));
+  ASSERT_TRUE(tree.remove(&b));
+  EXPECT_EQ(shapeOf(tree.getRoot()), "((a)c(d))");
+  // This time the successor leaves an empty leaf behind.
+  ASSERT_TRUE(tree.remove(&c));
+  EXPECT_EQ(shapeOf(tree.getRoot()), "(ad)");
+  EXPECT_TRUE(isWellFormed(tree));
 }
 
 TEST(CmTBTree, CaseIsPartOfTheKeyAndUppercaseSortsFirst) {
@@ -70,6 +156,24 @@
   // remove() takes any record with an equal name, while removeIdentical() needs the very same
   // pointer, so the one that is left is looked up first.
   EXPECT_TRUE(tree.removeIdentical(*tree.find(&first)));
+  EXPECT_TRUE(tree.isEmpty());
+}
+
+TEST(CmTBTree, DuplicatesSpreadOverNodesKeepTheirInsertionOrder) {
+  std::deque<Rec> same;
+  Tree tree(3);
+  for (int i = 0; i < 7; ++i) {
+    same.push_back(Rec{"same", i});
+    ASSERT_TRUE(tree.add(&same.back()));
+  }
+  // A node of order 3 holds two keys at most, so seven equal keys need several nodes.
+  EXPECT_GT(tree.height(), 1);
+  EXPECT_EQ(tree.countOf(&same[0]), 7);
+  for (const Rec& oldest : same) {
+    ASSERT_EQ(*tree.findFirst(&same[0]), &oldest);
+    ASSERT_TRUE(tree.removeIdentical(&oldest));
+    ASSERT_TRUE(isWellFormed(tree));
+  }
   EXPECT_TRUE(tree.isEmpty());
 }
 
@@ -102,7 +206,7 @@
   // 7 and 40 have no common factor, so each of the 40 names appears once, in mixed order. The list
   // must not change afterwards, because the records point into its strings.
   for (int i = 0; i < 40; ++i) names.push_back("k" + std::to_string(i * 7 % 40));
-  for (int order : {3, 4, 5}) {
+  for (int order : {3, 4, 5, 8}) {
     std::mt19937 rng(static_cast<unsigned>(order));
     Tree tree(order);
     std::vector<const Rec*> model;
@@ -116,9 +220,7 @@
         ASSERT_TRUE(tree.add(r));
         // upper_bound() places a new record after those with the same name, the order the tree has
         // to keep for duplicates.
-        auto at = std::upper_bound(model.begin(), model.end(), r, [](const Rec* a, const Rec* b) {
-          return std::strcmp(a->name, b->name) < 0;
-        });
+        auto at = std::upper_bound(model.begin(), model.end(), r, nameLess);
         model.insert(at, r);
       } else if (!model.empty()) {
         const Rec* victim = model[rng() % model.size()];
@@ -128,6 +230,13 @@
         model.erase(std::find(model.begin(), model.end(), victim));
       }
       ASSERT_EQ(tree.count(), static_cast<int32_t>(model.size()));
+      ASSERT_TRUE(isWellFormed(tree)) << "order " << order << ", step " << step;
+      // Present after an addition; on other steps the name may be missing from the tree.
+      const Rec probe{name.c_str(), -1};
+      const auto [from, to] = std::equal_range(model.begin(), model.end(), &probe, nameLess);
+      ASSERT_EQ(tree.countOf(&probe), static_cast<int32_t>(to - from));
+      ASSERT_EQ(tree.contains(&probe), from != to);
+      ASSERT_EQ(*tree.findFirst(&probe), from != to ? *from : nullptr);
     }
     for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(*tree.at(static_cast<int32_t>(i)), model[i]);
     // Backwards walk agrees too.
@@ -141,6 +250,8 @@
       // to a null root.
       ASSERT_TRUE(tree.removeAt(0));
       model.erase(model.begin());
+      ASSERT_TRUE(isWellFormed(tree)) << "order " << order << ", " << model.size() << " left";
+      ASSERT_EQ(*tree.at(0), model.empty() ? nullptr : model.front());
     }
     EXPECT_EQ(tree.getRoot(), nullptr);
   }
